In level 2, the rule in force is never stored. It is worked out from two independent booleans, which also allow a fourth combination that no play should produce. The map, the player's position and those booleans are passed separately into one long function that handles the keys, so it is hard to see what a single key does under each rule. Please make the current rule an explicit part of a play's state, keep that state together, and make each key's effect readable by itself. What the player sees, the order in which keys are handled and the outcomes must stay as they are.

The level has three rules, and the status line always shows one of them. The present code has an enum for this, `Rule`, but never stores a value of it. It stores a `Flags` struct with `rule2` and `rule3`, and `rule_of` turns the two booleans into a `Rule` whenever someone asks. `handle_keys` asks in its `D`, `A` and `S` branches, in the door check and before it polls `T`, and the drawing in `case2` asks again.

Two booleans give four combinations, and there are only three rules. The extra one is `rule2` false with `rule3` true. `rule_of` answers `Rule::three` for it, because that is its final return. Nothing in `handle_keys` creates this combination, since `rule3` is set only after `rule_of` has given `Rule::two`. A reader still has to work that out before trusting the function.

The second problem is the shape of `handle_keys`. It takes the handle, the map, the position and the flags as four parameters, three of them mutable references that are really one thing, the state of a play. Its body holds five key branches plus the door check, and some of them contain a further choice by rule. To learn what `S` does under rule 2, I have to find my place in a long sequence and keep the earlier branches in mind.

I therefore store the rule itself. `Flags` and `rule_of` go away, and a play holds a `Rule` that begins at `Rule::one`. The phantom passage assigns `Rule::two` and the tp jump assigns `Rule::three`. `status_of` already takes a `Rule`, so it needs no change, and the impossible combination can no longer be written down.

The state goes into a small class, `Play`, which holds the handle, the working map, the position and the rule. Each key gets a member function: `right`, `left`, `down`, `up` and `tp`. A private `step` supplies the map, the position and the inner bounds, so a movement reads as `step(0, 1)`. I could have kept free functions and passed them a struct, but every helper would then repeat that parameter and prefix each use of it. The shared level code already has a class in this style, `MapWriter`, so the form is not foreign here.

Another option is to split by rule, with one handler for each. That fits badly, because the rule can change in the middle of a turn. If `W` and `T` are both held on the start cell, the passage brings rule 2, and the check for `T` that follows in the same turn already sees it. A handler chosen at the start of the turn would miss this. Splitting by key keeps the sequence intact and lets each step read the rule as it stands at that moment.

The sequence itself is the most delicate part, so it stays in one place, `Play::turn`. It polls `D`, `A`, `S`, then checks the door, then polls `W`, and finally polls `T` only under rule 2. `right` and `left` return an `Ending`, and `turn` returns at once when that is not `Ending::none`, so a broken rule still ends the level before any later key is polled. `down`, `up` and `tp` cannot end the level by themselves, so they return nothing.

I leave the door check in `turn` and do not move it into `down`. The existing comment explains that it comes before `W` so that the turn's `S` ends there at once, and this is a statement about order. Moving the check into `down` would also make it depend on `S` being held, and I see no reason to add that condition to a rewrite that should change nothing for the player.

Take the case where the player stands on `start` with `W` and `T` held. Today `rule2` becomes true, the row becomes `passage_row`, the cell at `walled_up` becomes a wall and `passage_text` is shown. Then `rule_of` gives `Rule::two`, `T` is polled, `rule3` becomes true, the column becomes `tp_col` and `tp_text` is shown. With the new lines, `up` makes the same changes and sets `rule_` to `Rule::two`, and then `tp` sets `Rule::three` and the same column. Both versions return `Ending::none`, and the next drawing shows the text of rule 3.

Now take `D` and `A` held together under rule 2. Today the `D` branch skips the win test, because the rule is not `Rule::three`, and returns `Ending::right_rule` without polling `A`. In the new code `right` returns the same value and `turn` passes it on before it reaches `A`. Under rule 3 on `corridor_end`, `D` gives `Ending::win` in both, since that test still comes before any step into the look-alike wall.

There is one condition that I tighten on purpose. The passage is now taken only when the rule is `Rule::one` and the player is on `start`, whereas today the position alone decides. With the rule stored as a single value, a second passage during rule 3 would set it back to rule 2, and the extra test rules that out where the assignment is made. From the map, a player who has left through the passage should have no way back to `start`, because the corridor is walled up behind them. The difference is therefore probably unreachable in play, but it is worth confirming against the map.

In `case2`, the three locals become one `Play`, still made after the intro, so each start of the level gets a fresh map, position and rule. The loop draws, waits for a key and switches on the result of `turn`. The switch from endings to outcomes stays as it is: it is already clear, and it is the place where the play's result meets `level::fail` and `level::win`. The signature of `case2` does not change either, which matters because the chapter's table of plays in `levels.hpp` refers to it.

Construction order inside `Play` needs little care. The map is built from `initial_map` by a default member initialiser, and neither the position nor the rule depends on it. The bounds are taken from the map at each step and not stored, which avoids a member that would have to be initialised after the map. `level::inner` only computes four integers, so the repeated call costs nothing that matters next to a key wait.

A test should pin down the behaviour through `case2` with a scripted console, since `Play` is internal. The useful cases are `A` on the first turn, which loses by rule 1; `W` and then `D`, which loses by rule 2; `W`, `T` and `S`, which ends at the door; and `W`, `T` and `D`, which wins. One more case should hold `W` and `T` in the same turn and expect both texts in that order, because that is the behaviour a later reordering of `turn` would most easily break.

@@ -59,18 +59,9 @@
     return table;
 }
 
-struct Flags {
-    bool rule2 = false; // set by the phantom passage
-    bool rule3 = false; // set by the tp jump
-};
-
+// The rule in force. A play begins under rule 1; the phantom passage brings
+// rule 2, the tp jump rule 3, and an earlier rule never comes back.
 enum class Rule { one, two, three };
-
-Rule rule_of(const Flags& f) {
-    if (!f.rule2 && !f.rule3) return Rule::one;
-    if (f.rule2 && !f.rule3) return Rule::two;
-    return Rule::three;
-}
 
 const std::string& status_of(Rule r) {
     switch (r) {
@@ -107,48 +98,83 @@
 // How a key ended the level, if one did.
 enum class Ending { none, right_rule, left_rule, door, win };
 
-// One turn's key handling, in its fixed order: here a key can end the
-// level on the spot, or show a text with a key wait of its own.
-Ending handle_keys(Handle h, level::Grid& map, Pos& p, Flags& f) {
-    const level::Bounds bounds = level::inner(map);
+// One play of the level: the working map, the player and the rule in force,
+// with what each key does to them.
+class Play {
+  public:
+    explicit Play(Handle h) : h_(h) {}
+
+    void draw() const { level::draw_turn(h_, status_of(rule_), map_, p_, glyphs()); }
+
+    // One turn's key handling, in its fixed order: here a key can end the
+    // level on the spot, or show a text with a key wait of its own.
+    Ending turn();
+
+  private:
+    void step(int dr, int dc) { level::step(map_, p_, level::inner(map_), dr, dc); }
+
+    Ending right() {
+        // Into the look-alike wall: the hole in it.
+        if (rule_ == Rule::three && p_ == corridor_end) return Ending::win;
+        if (rule_ == Rule::two) return Ending::right_rule;
+        step(0, 1);
+        return Ending::none;
+    }
+
+    Ending left() {
+        if (rule_ == Rule::one) return Ending::left_rule;
+        if (rule_ == Rule::two)
+            level::inner_text(h_, wall_crash_text);
+        else
+            step(0, -1);
+        return Ending::none;
+    }
+
+    void down() {
+        if (rule_ == Rule::two) {
+            if (blocked_below(map_, p_)) level::inner_text(h_, wall_crash_text);
+        } else {
+            step(1, 0);
+        }
+    }
+
+    void up() {
+        // Through the wall above the start cell: the phantom passage.
+        if (rule_ == Rule::one && p_ == start) {
+            rule_ = Rule::two;
+            p_.row = passage_row;
+            map_.at(walled_up) = level::wall;
+            level::inner_text(h_, passage_text);
+        } else {
+            step(-1, 0);
+        }
+    }
+
+    void tp() {
+        rule_ = Rule::three;
+        p_.col = tp_col;
+        level::inner_text(h_, tp_text);
+    }
+
+    Handle h_;
+    level::Grid map_{initial_map};
+    Pos p_ = start;
+    Rule rule_ = Rule::one;
+};
+
+Ending Play::turn() {
     if (key('D')) {
-        // Into the look-alike wall: the hole in it.
-        if (rule_of(f) == Rule::three && p == corridor_end) return Ending::win;
-        if (rule_of(f) == Rule::two) return Ending::right_rule;
-        level::step(map, p, bounds, 0, 1);
+        if (Ending e = right(); e != Ending::none) return e;
     }
     if (key('A')) {
-        if (rule_of(f) == Rule::one) return Ending::left_rule;
-        if (rule_of(f) == Rule::two)
-            level::inner_text(h, wall_crash_text);
-        else
-            level::step(map, p, bounds, 0, -1);
-    }
-    if (key('S')) {
-        if (rule_of(f) == Rule::two) {
-            if (blocked_below(map, p)) level::inner_text(h, wall_crash_text);
-        } else {
-            level::step(map, p, bounds, 1, 0);
-        }
-    }
+        if (Ending e = left(); e != Ending::none) return e;
+    }
+    if (key('S')) down();
     // The door is checked before W, so the turn's S ends there at once.
-    if (rule_of(f) == Rule::three && p == door_cell) return Ending::door;
-    if (key('W')) {
-        if (p == start) {
-            f.rule2 = true;
-            p.row = passage_row;
-            map.at(walled_up) = level::wall;
-            level::inner_text(h, passage_text);
-        } else {
-            level::step(map, p, bounds, -1, 0);
-        }
-    }
+    if (rule_ == Rule::three && p_ == door_cell) return Ending::door;
+    if (key('W')) up();
     // The "/tp" command only answers under rule 2.
-    if (rule_of(f) == Rule::two && key('T')) {
-        f.rule3 = true;
-        p.col = tp_col;
-        level::inner_text(h, tp_text);
-    }
+    if (rule_ == Rule::two && key('T')) tp();
     return Ending::none;
 }
 
@@ -173,13 +199,11 @@
 level::Outcome case2(Handle h) {
     cls();
     if (level::intro_due(level_number)) level::story(h, intro_text);
-    level::Grid map(initial_map);
-    Pos p = start;
-    Flags f;
+    Play play(h);
     for (;;) {
-        level::draw_turn(h, status_of(rule_of(f)), map, p, glyphs());
+        play.draw();
         pause();
-        switch (handle_keys(h, map, p, f)) {
+        switch (play.turn()) {
         case Ending::none:
             continue;
         case Ending::right_rule:
